Sprite ray casts miss parts of a sprite's collision outline. SpriteRayCast and its category and group variants test just the main shape, and so does SpriteRayCastSingle for a sprite without a body. Where a shape is a chain, the sprite casts test just its first segment. Scripts therefore get a miss, or a hit that is too far away, on geometry that is plainly there. Make these casts take in the additional shapes and every segment of a chain, and still report the nearest hit. Results for sprites with one simple shape should stay as they are.

There are two separate gaps, and both make a sprite cast see less than the sprite's real outline. The first is in `CastShape`, which calls `shape->RayCast` with a child index of 0 and nothing else. A circle, an edge and a polygon each have one child, so 0 is right for them. A chain is the one shape with several children, which are its segments, so every segment after the first is invisible to the cast.

The second gap is in the choice of shapes. `SpriteRayCast` walks the sprite table and passes only `sprite->mainShape` to `CastShape`, and its comment says openly that additional shapes are not tested. `SpriteRayCastSingle` does the same for a sprite without a body. With a body it walks the fixture list instead, and that list probably holds one fixture per shape. Switching physics off for a sprite can therefore change what a single cast hits, although the sprite keeps its place and its shapes.

A chain shows the first gap clearly. Take a sprite at the origin with no rotation, whose chain in metres runs from (2, 4) to (2, 2) and then to (2, -2), and a ray from (0, 0) to (10, 0). Child 0 lies entirely above the ray, so the present call returns false, `ray.sprite` stays null and the command returns 0. Once every child is tried, child 1 is hit at fraction 0.2. The point is rebuilt as (2, 0), and the command returns 1.

An additional shape shows the second gap, and here the present answer is a wrong distance and not a miss. With the same ray, let the main shape be a box whose near face is at x = 6 and let an additional box have its near face at x = 3. Today the main box is kept at fraction 0.6. With both shapes cast, the additional box gives 0.3, which is smaller than 0.6, so it replaces the earlier hit. Any script that measures a distance from the fraction gets the nearer surface.

For the chain, the natural place for the loop is inside `CastShape`, over `GetChildCount()`. Both the table walk and the fixture walk go through that function, so a chain attached to a body is corrected along with a chain that has none. Looping in the callers would repeat the same code in each of them. The world's broad phase already keeps one proxy per shape child, so the world casts should reach all segments of a chain, and the sprite casts then agree with them.

For the additional shapes I want one small helper that casts the main shape and then each entry of `extraShapes` up to `extraShapeCount`, always with a null fixture. `SpriteRayCast` and the bodyless branch of the single cast both call it. I considered making `SpriteRayCast` walk the fixtures when a sprite has a body, as the single cast does. That would leave bodyless sprites needing the helper anyway, and it would put a fixture into the kept result where the table cast stores null today. Using the sprite's own shapes for every sprite keeps that cast uniform.

The rule for keeping a hit needs no change. A hit counts only when its fraction is above 0 and below the kept one, and applying that test per child and per shape gives the nearest hit over the whole outline. Equal fractions keep the earlier candidate, so the main shape wins over an additional one, and a lower segment index wins at a shared chain vertex. A hit at fraction 0 on one shape is still ignored, and it does not stop another shape of the same sprite from being found further along the ray.

`CastShape` returns whether it kept anything, so with several children it has to remember that any of them was kept and must not stop at the first. Stopping early would be wrong, because segments are stored in chain order and not in order of distance. The pose is the same for all children, so `SpriteTransform` is evaluated once before the loop. A chain with fewer than two vertices has no children, and the loop then simply casts nothing.

The conditions around the casts stay. A sprite without a main shape is still skipped in the table walk, and in the single cast it still gets the existing error when it has no body either. The category and group filters are tested once per sprite, before any shape is cast. I also test each additional entry for null, because the accessor for shapes by number is documented as able to return null, and whether the array can hold an empty slot still has to be checked. The comments that speak only of the main shape have to follow the new behaviour.

Tests should pin down the chain example with and without a body, and the two-box example through `SpriteRayCast` and through the single cast on a bodyless sprite. A further case should place the additional box behind the main one and expect the main box's fraction to survive. A filtered cast should confirm that a sprite whose category does not match is not hit through its additional shapes. A sprite with one box should give the same fraction, normal and point as before.

@@ -1,5 +1,5 @@
 // Ray casts through the world's broad phase and against sprites' shapes, and the getters of the
-// one kept result.
+// one kept result. The sprite casts take in additional shapes and every segment of a chain.
 #include "commands/command_handlers.h"
 #include "foundation/app_errors.h"
 #include "physics2d/physics_world.h"
@@ -84,22 +84,30 @@
     return 1;
 }
 
-// Ray-casts child 0 of the shape at the sprite's pose; keeps a nearer hit.
+// Ray-casts every child of the shape at the sprite's pose; keeps a nearer hit and returns whether
+// there was one. Only a chain has several children, which are its segments.
 bool CastShape(MyRayCastCallback& ray, cSprite* sprite, const b2Shape* shape, b2Fixture* fixture,
                const b2RayCastInput& input) {
-    b2RayCastOutput output;
-    if (!shape->RayCast(&output, input, SpriteTransform(sprite), 0)) return false;
-    // A hit at fraction 0, which is the start point, is ignored. Only a hit nearer than the kept
-    // one replaces it, so across many sprites the nearest one wins.
-    if (!(output.fraction > 0.0f && output.fraction < ray.fraction)) return false;
-    ray.normal = output.normal;
-    ray.fraction = output.fraction;
-    // The fixture is null when a sprite's main shape is cast without a body.
-    ray.fixture = fixture;
-    ray.sprite = sprite;
-    // The point is rebuilt from the fraction along the segment, in metres.
-    ray.point = input.p1 + output.fraction * (input.p2 - input.p1);
-    return true;
+    const b2Transform pose = SpriteTransform(sprite);
+    const std::int32_t childCount = shape->GetChildCount();
+    bool kept = false;
+    // Segments are in chain order, not by distance, so the loop never stops at the first hit.
+    for (std::int32_t child = 0; child < childCount; ++child) {
+        b2RayCastOutput output;
+        if (!shape->RayCast(&output, input, pose, child)) continue;
+        // A hit at fraction 0, which is the start point, is ignored. Only a hit nearer than the
+        // kept one replaces it, so across many segments, shapes and sprites the nearest one wins.
+        if (!(output.fraction > 0.0f && output.fraction < ray.fraction)) continue;
+        ray.normal = output.normal;
+        ray.fraction = output.fraction;
+        // The fixture is null when a sprite's own shapes are cast instead of its body's fixtures.
+        ray.fixture = fixture;
+        ray.sprite = sprite;
+        // The point is rebuilt from the fraction along the segment, in metres.
+        ray.point = input.p1 + output.fraction * (input.p2 - input.p1);
+        kept = true;
+    }
+    return kept;
 }
 
 // The segment in metres; false for non-finite or coinciding points, which leave the kept result
@@ -116,6 +124,16 @@
     return true;
 }
 
+// Ray-casts the sprite's own shapes without their fixtures: the main shape, which must exist, then
+// the additional ones. At equal fractions the earlier shape keeps the hit.
+void CastOwnShapes(MyRayCastCallback& ray, cSprite* sprite, const b2RayCastInput& input) {
+    CastShape(ray, sprite, sprite->mainShape, nullptr, input);
+    for (std::int32_t i = 0; i < sprite->extraShapeCount; ++i) {
+        const b2Shape* shape = sprite->extraShapes[i];
+        if (shape) CastShape(ray, sprite, shape, nullptr, input);
+    }
+}
+
 enum class SpriteFilter { None, Category, Group };
 
 int SpriteRayCast(SpriteFilter filter, int value, float x1, float y1, float x2, float y2) {
@@ -124,14 +142,14 @@
     MyRayCastCallback& ray = RayResult();
     IdTable<cSprite>& table = SpriteTable();
     for (cSprite* sprite = table.First(); sprite; sprite = table.Next()) {
-        // Only main shapes are cast here, with the sprite's own transform. A sprite's additional
-        // shapes are not tested.
+        // The sprite's own shapes are cast here, with or without a body. The filters judge the
+        // sprite as a whole, so they are tested once for all its shapes.
         if (!sprite->mainShape) continue;
         if (filter == SpriteFilter::Category &&
             (sprite->categoryBits & static_cast<std::uint32_t>(value) & 0xFFFF) == 0)
             continue;
         if (filter == SpriteFilter::Group && sprite->group != value) continue;
-        CastShape(ray, sprite, sprite->mainShape, nullptr, input);
+        CastOwnShapes(ray, sprite, input);
     }
     return ray.sprite ? 1 : 0;
 }
@@ -180,14 +198,14 @@
     b2RayCastInput input;
     if (!StartSpriteRay("SpriteRayCastSingle", x1, y1, x2, y2, &input)) return 0;
     MyRayCastCallback& ray = RayResult();
-    // A sprite with a body casts every fixture of the body. A sprite without one casts only its
-    // main shape.
+    // A sprite with a body casts every fixture of the body. A sprite without one casts its main
+    // shape and its additional shapes.
     if (sprite->body) {
         for (b2Fixture* f = sprite->body->GetFixtureList(); f; f = f->GetNext()) {
             CastShape(ray, sprite, f->GetShape(), f, input);
         }
     } else if (sprite->mainShape) {
-        CastShape(ray, sprite, sprite->mainShape, nullptr, input);
+        CastOwnShapes(ray, sprite, input);
     } else {
         ReportError("Attmepted to perform a single sprite ray cast on a sprite that has no shape or "
                     "physics, must have one or the other");
